Game events should never leave stale copies of the reminders they deal with. Today `OnStart` schedules its three reminders, and `OnTutorialComplete` schedules `TutorialFinished`, without cancelling earlier ones. A repeated call therefore doubles them. Events that do cancel take out only one entry per alias, so a player who has finished the tutorial can still be told to play it. Each event should cancel every pending entry of the aliases it concerns, including duplicates from a loaded save, before scheduling anew. Delays, scheduling order and the daily reminder times must stay as they are, and so must direct calls by alias.

The schedule is changed in two ways: directly by alias, through `AddToSchedule` and `RemoveFromSchedule`, and by game events such as `OnStart` or `OnTutorialComplete`. The comment at the top of the file states the rule between them: adding does not look for an entry with the same alias, so an event that replaces a reminder has to remove it first. The rule depends on every event method remembering to do so.

Two methods do not follow it. `OnStart` makes three `AddToSchedule` calls, for `NoTutorial`, `FirstStart1` and `FirstStart2`, and removes nothing. `OnTutorialComplete` removes `NoTutorial`, but then adds `TutorialFinished` without removing an earlier one. Calling either method twice leaves two entries where one is meant.

The events that do remove have a weaker form of the same problem. `RemoveFromSchedule` is documented as cancelling the first scheduled notification of the alias, so one call takes out one entry. If the list holds two, the second stays pending on the device. The list is also saved and restored, so a duplicate that has been created once survives into later runs.

Take a fresh list and a sender that hands out ids from 1 upwards. Under the present lines, the first `OnStart` records ids 1, 2 and 3, and a second `OnStart` adds 4, 5 and 6, which makes six entries. `OnTutorialComplete` then cancels id 1 and leaves id 4, which is also a `NoTutorial` reminder. The player is told to play a tutorial that is already finished.

With the new behaviour, the second `OnStart` cancels id 1 before sending 4, id 2 before sending 5 and id 3 before sending 6, so the list holds three entries. `OnTutorialComplete` cancels id 4 and sends `TutorialFinished` as id 7. If a save already holds both 1 and 4, `OnTutorialComplete` cancels both of them.

Whether `OnStart` can really run twice depends on the start-up code. I know that the main program calls it on the resolved service, but the condition around that call still has to be checked. I don't want the schedule to rely on that condition, because a wrong reminder reaches the player outside the game, where nothing can correct it.

The smallest remedy would be a few more `RemoveFromSchedule` calls in the two methods. That repairs the missing removals, but not the duplicates already in a save, and it leaves the rule to be remembered again for the next event. I prefer to write down once what each event does, in a table `Plan`, and to have one function, `Apply`, carry it out. A row names the event, the alias and whether the alias is only cancelled or also scheduled anew, so a row cannot schedule without cancelling first.

Making `RemoveFromSchedule` itself take out every match is the other obvious route. I reject it because its documented contract is the first match, and `ServiceTourist` calls it directly with `ShipDepartured`. The loop therefore goes into a helper, `CancelAll`, which calls `RemoveFromSchedule` until no entry with the alias is left. `Reschedule` is also documented as one removal followed by one addition, so it keeps that meaning, and `OnOffline` stops using it.

The helpers can be free functions in the anonymous namespace, because the scheduled list and the two scheduling methods are public members of `ServiceNotification`. The class declaration does not have to change. The loop in `CancelAll` ends because each call forgets the entry that was just found, whether or not there is a sender to cancel it with.

The delay needs care, because it has two meanings. For `OnXEnded` and `ShipDepartured`, a value below 1 asks for the reminder table's delay. For the daily reminder, a computed delay below 1 means that it is too late today, and it must not fall back to the table. `Apply` therefore takes a `std::optional<int>`: a number is handed to `AddToSchedule` as it is, and no value means that the event only cancels. `TableDelay`, which is 0, names the first meaning for the events that have no delay of their own.

The daily calculation moves into `DailyTaskDelay`, which takes the current time and returns that optional. Its arithmetic stays the same. At 21:00 it gives 3600 and at 22:30 it gives 4800. At 23:55 the difference to 23:50 is negative, so it gives no value; the older reminder is still cancelled and none is added. The clock is still read once, and before anything is cancelled.

The order of work is kept. The rows of one event run from top to bottom, so `OnStart` still sends `NoTutorial`, `FirstStart1` and `FirstStart2` in that order, and `OnTutorialComplete` still cancels `NoTutorial` before it schedules `TutorialFinished`. On an empty list, `CancelAll` does nothing, so a first `OnStart` behaves as it does now.

One consequence is intended but worth stating: a repeated `OnStart` or `OnTutorialComplete` restarts the countdown of its reminders, because the earlier ones are cancelled. That is already how `OnOffline` and `OnXEnded` treat theirs. An entry whose notification has already been shown is harmless, since cancelling it is documented to do nothing, and its record leaves the list.

Tests should pin down that two `OnStart` calls leave exactly three entries and cancel the first three ids. Another should load a state with two `NoTutorial` entries, call `OnTutorialComplete`, and expect both ids to be cancelled and one `TutorialFinished` entry to remain. A third should load two `DailyTask` entries and call `OnDailyTaskAchieved` at 23:55, expecting an empty list. It is also worth checking that a direct `RemoveFromSchedule` on two equal aliases still leaves one, because that contract is deliberately kept. The comment at the top of the file has to describe the new division of work too.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into reminders. AddToSchedule copies a row of AvailableNotification, sends it
  * and records the copy in ScheduledNotifications; RemoveFromSchedule finds that copy again to
- * cancel it. Adding does not look for an entry with the same alias, so events that replace a
- * reminder remove it first. Sender and Analytics may be unset: the list is kept up all the same,
- * only the sending or reporting is skipped.
+ * cancel it, one entry a call. Adding does not look for an entry with the same alias. The game's
+ * events do: Plan says which reminders each event concerns, and Apply cancels every entry of
+ * those before it schedules a new one. Sender and Analytics may be unset: the list is kept up all
+ * the same, only the sending or reporting is skipped.
  */
 #include "services/ServiceNotification.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Platform::LocalNotification::Notification;
+using Platform::LocalNotification::NotificationAlias;
 
 // Finds the first match only, so a single removal takes out one entry even if the list holds
 // several with the alias.
@@ -34,6 +37,81 @@
     // Dividing ticks as integers drops the fraction: 1.9 seconds give 1, and half a second before
     // or after gives 0.
     return static_cast<int>(span.Ticks() / Utils::TimeSpan::TicksPerSecond);
+}
+
+// The game's events that change the schedule.
+enum class GameEvent {
+    Start,
+    Offline,
+    XEnded,
+    TutorialComplete,
+    ShipDepartured,
+    DailyTaskAchieved,
+    DailyTaskClaimed,
+};
+
+// Both cancel what is pending of the reminder; only Replace schedules a new one afterwards.
+enum class Step { Cancel, Replace };
+
+struct PlanRow {
+    GameEvent Event;
+    NotificationAlias Alias;
+    Step Action;
+};
+
+// What each event does to which reminder. The rows of one event are carried out from top to bottom.
+constexpr PlanRow Plan[] = {
+    {GameEvent::Start, NotificationAlias::NoTutorial, Step::Replace},
+    {GameEvent::Start, NotificationAlias::FirstStart1, Step::Replace},
+    {GameEvent::Start, NotificationAlias::FirstStart2, Step::Replace},
+    {GameEvent::Offline, NotificationAlias::Offline, Step::Replace},
+    {GameEvent::XEnded, NotificationAlias::EndedX, Step::Replace},
+    {GameEvent::TutorialComplete, NotificationAlias::NoTutorial, Step::Cancel},
+    {GameEvent::TutorialComplete, NotificationAlias::TutorialFinished, Step::Replace},
+    {GameEvent::ShipDepartured, NotificationAlias::ShipDepartured, Step::Replace},
+    {GameEvent::DailyTaskAchieved, NotificationAlias::DailyTask, Step::Replace},
+    {GameEvent::DailyTaskClaimed, NotificationAlias::DailyTask, Step::Cancel},
+};
+
+// Asks AddToSchedule for the delay of the reminder's own row.
+constexpr int TableDelay = 0;
+
+// Takes out every entry with the alias, also the copies that an earlier run saved.
+void CancelAll(ServiceNotification& service, NotificationAlias alias) {
+    // Each removal erases the entry that was found, so the loop ends.
+    while (FindAlias(service.ScheduledNotifications, alias) != service.ScheduledNotifications.end()) {
+        service.RemoveFromSchedule(alias);
+    }
+}
+
+// Carries out the plan's rows of one event. A `delaySec` below 1 means the table's delay, as in
+// AddToSchedule; with no value the event only cancels.
+void Apply(ServiceNotification& service, GameEvent event, std::optional<int> delaySec) {
+    for (const PlanRow& row : Plan) {
+        if (row.Event != event) {
+            continue;
+        }
+        CancelAll(service, row.Alias);
+        if (row.Action == Step::Replace && delaySec) {
+            service.AddToSchedule(row.Alias, *delaySec);
+        }
+    }
+}
+
+// The seconds to 22:00, or to 23:50 once 22:00 has come. At 21:00 the delay is 3600 seconds and at
+// 22:30 it is 4800; at 23:55 it would be negative, so there is none.
+std::optional<int> DailyTaskDelay(Utils::DateTime now) {
+    const Utils::DateTime midnight = now.Date() + Utils::TimeSpan(Utils::TimeSpan::TicksPerDay);
+    const Utils::DateTime late = midnight - Utils::TimeSpan(2 * Utils::TimeSpan::TicksPerHour);
+    const Utils::DateTime remindAt =
+        now < late ? late : midnight - Utils::TimeSpan(10 * Utils::TimeSpan::TicksPerMinute);
+    // Under a second (from 23:50 on, or a moment before 22:00) is no delay
+    // at all: it must not fall back to the table's.
+    const int delaySec = WholeSeconds(remindAt - now);
+    if (delaySec < 1) {
+        return std::nullopt;
+    }
+    return delaySec;
 }
 
 } // namespace
@@ -89,9 +167,7 @@
 }
 
 void ServiceNotification::OnStart() {
-    AddToSchedule(NotificationAlias::NoTutorial, 0);
-    AddToSchedule(NotificationAlias::FirstStart1, 0);
-    AddToSchedule(NotificationAlias::FirstStart2, 0);
+    Apply(*this, GameEvent::Start, TableDelay);
 }
 
 // Needs both the sender, which knows the alias, and the analytics, which receives it. The alias is
@@ -108,49 +184,31 @@
 }
 
 void ServiceNotification::OnOffline() {
-    Reschedule(NotificationAlias::Offline);
+    Apply(*this, GameEvent::Offline, TableDelay);
 }
 
 // The earlier reminder goes whatever the new delay is; a `delaySec` below 1 then falls back to the
 // table's delay.
 void ServiceNotification::OnXEnded(int delaySec) {
-    RemoveFromSchedule(NotificationAlias::EndedX);
-    AddToSchedule(NotificationAlias::EndedX, delaySec);
+    Apply(*this, GameEvent::XEnded, delaySec);
 }
 
 void ServiceNotification::OnTutorialComplete() {
-    RemoveFromSchedule(NotificationAlias::NoTutorial);
-    AddToSchedule(NotificationAlias::TutorialFinished, 0);
+    Apply(*this, GameEvent::TutorialComplete, TableDelay);
 }
 
 void ServiceNotification::ShipDepartured(int delaySec) {
-    RemoveFromSchedule(NotificationAlias::ShipDepartured);
-    AddToSchedule(NotificationAlias::ShipDepartured, delaySec);
-}
-
-// Reminds at 22:00, or at 23:50 once 22:00 has come. At 21:00 the delay is 3600 seconds, at 22:30
-// it is 4800, and at 23:55 it is negative, so nothing is scheduled. The clock is read once, so the
-// choice of time and the delay rest on the same moment.
+    Apply(*this, GameEvent::ShipDepartured, delaySec);
+}
+
+// An older reminder is dropped even when it is too late for a new one. The clock is read once, so
+// the choice of time and the delay rest on the same moment.
 void ServiceNotification::OnDailyTaskAchieved() {
-    const Utils::DateTime now = mNow();
-    const Utils::DateTime evening = now.Date() + Utils::TimeSpan(Utils::TimeSpan::TicksPerDay);
-    const Utils::DateTime late = evening - Utils::TimeSpan(2 * Utils::TimeSpan::TicksPerHour);
-    // Comes before the early return below, so an older reminder is dropped even when it is too
-    // late for a new one.
-    RemoveFromSchedule(NotificationAlias::DailyTask);
-    const Utils::DateTime remindAt =
-        now < late ? late : evening - Utils::TimeSpan(10 * Utils::TimeSpan::TicksPerMinute);
-    // A computed delay under a second (from 23:50 on, or a moment before
-    // 22:00) is no delay at all: it must not fall back to the table's.
-    const int delaySec = WholeSeconds(remindAt - now);
-    if (delaySec < 1) {
-        return;
-    }
-    AddToSchedule(NotificationAlias::DailyTask, delaySec);
+    Apply(*this, GameEvent::DailyTaskAchieved, DailyTaskDelay(mNow()));
 }
 
 void ServiceNotification::OnDailyTaskClaimed() {
-    RemoveFromSchedule(NotificationAlias::DailyTask);
+    Apply(*this, GameEvent::DailyTaskClaimed, std::nullopt);
 }
 
 void to_json(nlohmann::json& out, const ServiceNotification::State& state) {
